Refreshing the page thumbnails does more work than the answer needs. For each page that has a stored list of records, a refresh assembles the complete current list, with every story the page shows, even when the first record already settles that the page is stale. A record that is equal to the stored one but is a different node is also compared in depth again on each later refresh. A refresh should look no further than the first difference, and should pay for such a deep comparison once. The dropped ids, the queue and its order must stay as they are.

The `stale` lambda in `refresh()` answers a yes-or-no question about one page, but it starts by calling `thumbnailDependencies()`, which returns a complete `std::vector<Value>`. That vector holds the page, the setup, both style tables, the swatches, the page index, the page count and the sections, then the stories, the master's items and the partner page. Only after all of that is in memory does `std::equal` begin to compare. The comparison can stop early, but the construction before it cannot.

A second cost sits in `same()`. It accepts a record when `sameNode()` holds or when the two values are deeply equal, because undoing gives back equal records that need no new thumbnail. That decision is right, but nothing remembers it. The stored list keeps the old node, so the next refresh fails the identity test again and repeats the deep comparison. This goes on until the page is redrawn, and a page that counts as up to date has no reason to be redrawn.

Take a page with two text frames, no master and no spread partner. Its list has ten records: eight fixed ones and two stories. If an item on that page moves, the page record differs, and it is the very first record. Today all ten records are looked up and copied, and then one comparison decides. With the new code the walk visits the page record, finds the difference and ends, so neither story is looked up.

Now suppose that the same page is untouched, but `doc["swatches"]` is a new node with equal content. Today the first refresh compares the swatches in depth and reports the page as current, and the second and third refreshes compare them in depth again. With the new code the first refresh does the deep comparison and puts the current node into the stored list. If the publication keeps that node, the next refresh settles the record with `sameNode()` alone.

The main step is to turn the construction of the list into a walk. `visitDependencies()` hands each record to a callable that returns false to end the walk, and `visitStories()` does the same for the stories inside items, groups and table cells. Both return false when the walk was ended, so a stop inside a nested group travels all the way out. `thumbnailDependencies()` becomes a small caller whose callable appends the record and returns true, and `refresh()` passes a callable that compares.

I considered keeping the list and only testing the page record before building it. That would help with a moved item, but not with a changed setup or a changed story, and it would put knowledge of the order in a second place. Writing a separate comparing traversal beside the collecting one would be worse, because the two could drift apart and a page would then be stale forever or never. One walk with two users keeps a single definition of what a thumbnail depends on.

The callable is a template parameter and not a `std::function`. The walk runs for every page that has a stored list, so an indirect call per record would be a poor trade in code whose purpose is to do less. Both templates live in unnamed namespaces, so nothing new becomes visible to other files. `visitStories()` takes the callable by reference because it recurses, and `visitDependencies()` takes it by value so that a lambda can be passed directly.

The order of the records must not change, since the comparison goes position by position. The eight fixed records stay in their present sequence, followed by the page's stories, then the master's items with their stories, then the partner page with its stories. The page index and the page count are numbers made on the spot, so they need named local values whose addresses can go into the loop beside the addresses of the document's own records. Those locals outlive the loop, so the pointers stay valid.

The comparison also has to notice lists of different lengths, which the four-iterator form of `std::equal` does today. The new lambda keeps a position called `next`. If the walk offers a record when `next` has reached `stored.size()`, the callable returns false and the page is stale. If the walk finishes while stored records remain, the final test of `next` against `stored.size()` makes the page stale as well. Both directions therefore give the answer they give now.

A length difference without an earlier difference is possible. If the page names a master that is missing and that master then appears, the page record can stay the same while the list grows by the master's items. With ten stored records, the eleventh one offered finds `next` equal to 10 and ends the walk. If the master disappears again, the walk completes with stored records left over. `std::equal` can reject unequal lengths before comparing anything, whereas the walk checks the common part first, but it does so without building the list.

Replacing a stored record with an equal one is safe for the result. `matches()` writes only after the deep comparison has succeeded, so any later comparison against the new node gives the same answer as against the old one. If an earlier record is replaced and a later one then differs, the page is still reported as stale, and the replaced record still describes what the thumbnail was drawn from. Numbers have no heap node, so the index and the count always go through the equality test, which is trivial for them.

The replacement also lets go of old nodes. While the stored list holds an outdated but equal record, the reference count keeps that record alive next to the current one. Once the current node is stored, the old one can be freed as soon as no other holder, probably the undo history, needs it. I see this as a welcome side effect and not as a reason for the change in itself.

For callers, the signatures and results stay as they are. `thumbnailDependencies()` still returns the whole list in the same order, and `refresh()` still returns the dropped ids and a queue with the active page first. The web core passes the active page to `refresh()` and reports drawn pages through `rendered()`, and both calls keep working unchanged. The comment at the top that speaks of comparing with a fresh list needs new wording, because `refresh()` no longer builds such a list.

Tests should pin down results and not the number of visits, since the walk is internal. Useful cases are a story inside a nested group, a story in a table cell, and a master that appears or disappears while the page record stays the same. For the replacement, a test can rebuild an equal record, refresh twice and expect an empty queue both times, then really change that record and expect the page in the queue. The last step matters most, because it shows that storing the equal node does not hide a later difference.

@@ -1,9 +1,9 @@
 /*
  * Works out which pages a view shows, the zoom that fits them in a window, and which page
  * thumbnails need drawing again. A thumbnail is tracked by the list of records it was drawn from:
- * refresh() compares the stored list with a fresh one, and rendered() stores the list once the
- * drawing is done. A page that is never reported as rendered is therefore queued again by the next
- * refresh.
+ * refresh() checks the current records against the stored list up to the first difference, and
+ * rendered() stores the list once the drawing is done. A page that is never reported as rendered
+ * is therefore queued again by the next refresh.
  */
 #include "brisle/editor/page_view.h"
 
@@ -15,28 +15,34 @@
 
 namespace {
 
-// The stories shown by text frames and table cells among the items,
-// through groups.
-void collectStories(const Value& doc, const Value& items, std::vector<Value>& out) {
+// Hands the stories shown by text frames and table cells among the items, through groups, to
+// visit, which returns false to end the walk. The result is false when the walk was ended.
+template <typename Visit>
+bool visitStories(const Value& doc, const Value& items, Visit& visit) {
   const Value& stories = doc["stories"];
   for (const Value& item : items.elements()) {
     std::string_view type = item["type"].asStringView();
     if (type == "group") {
-      collectStories(doc, item["children"], out);
+      if (!visitStories(doc, item["children"], visit)) return false;
     } else if (type == "text") {
-      out.push_back(stories[item["storyId"].asStringView()]);
+      if (!visit(stories[item["storyId"].asStringView()])) return false;
     } else if (type == "table") {
       for (const Value& row : item["cells"].elements())
         for (const Value& cell : row.elements())
-          out.push_back(stories[cell["storyId"].asStringView()]);
+          if (!visit(stories[cell["storyId"].asStringView()])) return false;
     }
   }
+  return true;
 }
 
 // The same record, or an equal one: an undone edit gives back equal records
-// that need no new thumbnail.
-bool same(const Value& a, const Value& b) {
-  return a.sameNode(b) || a == b;
+// that need no new thumbnail. An equal record replaces the stored one, so
+// that the next comparison finds the same node and need not go deep again.
+bool matches(Value& stored, const Value& record) {
+  if (stored.sameNode(record)) return true;
+  if (stored != record) return false;
+  stored = record;
+  return true;
 }
 
 }  // namespace
@@ -66,30 +72,42 @@
   return std::clamp(zoom, MIN_ZOOM, MAX_ZOOM);
 }
 
-std::vector<Value> thumbnailDependencies(const Value& doc, std::size_t pageIndex) {
+namespace {
+
+// Hands the records a page's thumbnail is drawn from to visit, one by one, until it returns
+// false. The result is false when the walk was ended that way.
+template <typename Visit>
+bool visitDependencies(const Value& doc, std::size_t pageIndex, Visit visit) {
   const Value& page = doc["pages"][pageIndex];
   // Lists are compared element by element, so the order must stay fixed. The index and the page
   // count are included, which makes a moved page stale, and every page when one is added or
   // removed.
-  std::vector<Value> deps = {page,
-                             doc["setup"],
-                             doc["paragraphStyles"],
-                             doc["characterStyles"],
-                             doc["swatches"],
-                             Value(static_cast<double>(pageIndex)),
-                             Value(static_cast<double>(doc["pages"].size())),
-                             doc["sections"]};
-  collectStories(doc, page["items"], deps);
+  const Value index(static_cast<double>(pageIndex));
+  const Value count(static_cast<double>(doc["pages"].size()));
+  for (const Value* record : {&page, &doc["setup"], &doc["paragraphStyles"],
+                              &doc["characterStyles"], &doc["swatches"], &index, &count,
+                              &doc["sections"]})
+    if (!visit(*record)) return false;
+  if (!visitStories(doc, page["items"], visit)) return false;
   if (std::optional<model::MasterContent> master = model::masterItemsFor(doc, pageIndex)) {
-    deps.push_back(master->items);
-    collectStories(doc, master->items, deps);
+    if (!visit(master->items) || !visitStories(doc, master->items, visit)) return false;
   }
   // The partner page counts as a whole, so an edit there makes this thumbnail stale too.
   if (std::optional<model::SpreadPartner> partner = model::spreadPartner(doc, pageIndex)) {
     const Value& other = doc["pages"][partner->partnerIndex];
-    deps.push_back(other);
-    collectStories(doc, other["items"], deps);
+    if (!visit(other) || !visitStories(doc, other["items"], visit)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<Value> thumbnailDependencies(const Value& doc, std::size_t pageIndex) {
+  std::vector<Value> deps;
+  visitDependencies(doc, pageIndex, [&](const Value& record) {
+    deps.push_back(record);
+    return true;
+  });
   return deps;
 }
 
@@ -111,9 +129,14 @@
   auto stale = [&](std::size_t index) {
     auto found = drawnFrom_.find(pages[index]["id"].asStringView());
     if (found == drawnFrom_.end()) return true;
-    std::vector<Value> now = thumbnailDependencies(doc, index);
-    // The form with both ends also reports lists of different lengths as unequal.
-    return !std::equal(now.begin(), now.end(), found->second.begin(), found->second.end(), same);
+    std::vector<Value>& stored = found->second;
+    std::size_t next = 0;
+    // The walk ends at the first record that differs or has no stored counterpart.
+    bool matched = visitDependencies(doc, index, [&](const Value& record) {
+      return next < stored.size() && matches(stored[next++], record);
+    });
+    // Stored records left over mean that the list has become shorter.
+    return !matched || next != stored.size();
   };
   // The active page goes first: with four stale pages and page 2 active, the queue is 2, 0, 1, 3.
   if (activePage < pages.size() && stale(activePage)) refresh.queue.push_back(activePage);
